When the NEGOX maintenance job stops on a run-time error, the report gives only a position, such as "Etapa 05 de 09", followed by the error message. Whoever reads it has to know by heart what step 5 does, and is not told which steps had already finished, although everything written so far stays in the database. The report should also say, in Portuguese, what work the stopped step or the closing stamp was doing, and which numbered steps had finished before it. The present beginning of the text and the error number must stay as they are.

runJob walks a table of ten member pointers, etapa1 to etapa9 and then fechamento, and wraps each call in a try block. When a RuntimeError arrives, it builds a position text, "Etapa NN de 09" for the first nine entries and "Fechamento" for the last one. It then throws a new RuntimeError with the same number and with that position in front of the message. That is all the report contains.

The position is correct, but it tells the reader little. "Etapa 05 de 09" means something only to a person who has the code open or knows the order of the job. The comment in the catch block already states the fact that matters most after a failure, namely that what was written stays written. The report does not pass that on. The loop index i says exactly how many entries returned normally before the failure, so the information is at hand and is simply not used.

There is a second awkwardness in the same lines. The number nine stands in l.steps, in the test i < 9 and inside the literal "Etapa %1 de 09". A list of step descriptions would become a fourth thing to keep in line with the other three. I therefore want the list of descriptions to be the source of the count, so that the layout and the report both take it from there.

I put the descriptions in an array kWork in the anonymous namespace, one entry for each numbered step, and derive kSteps from its size. negoxLayout then sets l.steps from kSteps, which is still nine. The closing stamp gets its own constant, kClosingWork, because it has no number and must not raise the "de 09". The wording follows the work that the class declares for each step: agenda purge, asset depreciation, dependants' ages, product costs, overdue receivables, customer blocking, rating, debit and balance, and purchase interval.

An obvious alternative is to put each description beside its member pointer in the table inside runJob. That would tie each pair together more tightly, but negoxLayout is a free function in the anonymous namespace and the step functions are private, so it could neither use that table nor name its entries. The count would have to remain a separate literal. I prefer two parallel arrays with a static_assert in runJob, which requires the pointer table to have exactly one entry more than kWork. Somebody who adds a step without naming it gets a compile error instead of a read past the end of the array. The assertion compares sizes only, so the order of the two lists still has to be kept by hand.

The base class also has stepText, which by its description gives the same "Etapa NN de MM". I could call it for the position, but I need two-digit numbers for the list of finished steps as well. A small twoDigits helper serves both uses and lets stoppedReport be a plain function of an index and a message. It pads exactly as the present arg call does, with width 2, base 10 and a zero as the fill character.

The new information goes at the end, in square brackets, and not between the position and the message. Code that looks at the beginning of the text, or searches for the error message in it, then keeps finding what it finds today. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The error number is still passed through from e.number().

Take an error in etapa5 whose message is "Tipo incompatível". Under the present lines i is 4, and the result is "Etapa 05 de 09: Tipo incompatível". Under the new lines it is "Etapa 05 de 09: Tipo incompatível [contas a receber em atraso; etapas concluídas: 01 a 04]". For the same message raised in fechamento, i is 9, and "Fechamento: Tipo incompatível" becomes "Fechamento: Tipo incompatível [carimbo em parametros; etapas concluídas: 01 a 09]".

The low end needs some care, because a range makes no sense there. If etapa1 fails, no step has finished, and the text says "nenhuma". If etapa2 fails, a single step has finished, and it says "01", not "01 a 01". From etapa3 on, the range form applies. The stopped step itself is never counted as finished, although it may have written some rows before the error. The text makes no claim about those rows.

The message can contain any text, including a field value quoted from the database, so it might hold a "%1". For that reason I join it by concatenation and use arg only for the two step numbers, which are passed in one call. The descriptions contain accented letters and are kept as narrow strings, so they are converted with QString::fromUtf8. std::size now also serves at namespace scope, so I include the iterator header directly instead of relying on another header to bring it in.

A test should stop the job in the first, the second and a middle step and in the closing stamp, and check the tail of the text in each case. It should also check that the text still starts with the position, a colon and the original message, and that the error number is unchanged. A job that finishes without an error never reaches stoppedReport, so its steps run in the same order as before.

@@ -2,12 +2,13 @@
  * The NEGOX maintenance window, a MaintenanceRunner built from negoxLayout. instance() returns the
  * loaded window, or builds one and points its data sources at the database. runJob calls the nine
  * steps and then the closing stamp in a fixed order. Any run-time error is re-raised with the
- * place where the job stopped. The helpers below check values before they are computed with or
- * joined into SQL.
+ * place where the job stopped, the work being done there and the steps finished before it. The
+ * helpers at the end check values before they are computed with or joined into SQL.
  */
 #include "maintenance/frmatualizacao.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "platform/core/runtime.h"
 #include "platform/core/runtime_error.h"
@@ -16,20 +17,63 @@
 namespace ark::maintenance {
 
 namespace {
+// The work of each numbered step, in running order, as the report of a stopped job names it.
+// runJob checks that its own table has these steps and the closing stamp.
+constexpr const char* kWork[] = {
+    "agenda dos vendedores",
+    "depreciação do patrimônio",
+    "idade dos dependentes",
+    "custos dos produtos",
+    "contas a receber em atraso",
+    "bloqueio de clientes",
+    "conceito dos clientes",
+    "débito e saldo dos clientes",
+    "intervalo de compra e próximo contato",
+};
+constexpr int kSteps = int(std::size(kWork));
+
+// The same for the closing stamp, which has no number.
+constexpr const char* kClosingWork = "carimbo em parametros";
+
 RunnerLayout negoxLayout() {
   RunnerLayout l;
   l.form = QStringLiteral("frmatualizacao");
   l.systemCode = QStringLiteral("NEGOX");
   l.databaseFile = QStringLiteral("negox.mdb");
-  // Gives the "de 09" of the step texts. The closing stamp is a tenth entry in runJob, but it is
-  // not counted here.
-  l.steps = 9;
+  // Gives the "de 09" of the step texts. The closing stamp is one more entry in runJob, but it
+  // is not counted here.
+  l.steps = kSteps;
   l.logo = QStringLiteral("isis(8)");
   l.stepLabel = QStringLiteral("lbl");
   l.statusLabel = QStringLiteral("lblstatus");
   l.recordLabel = true;
   l.fillColor = 0x00808080;
   return l;
+}
+
+// A step number as the reports show it: "05".
+QString twoDigits(int n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The first `count` steps, all finished: "nenhuma", "01" or "01 a 04".
+QString finishedSteps(int count) {
+  if (count == 0) return QStringLiteral("nenhuma");
+  if (count == 1) return twoDigits(1);
+  return twoDigits(1) + QStringLiteral(" a ") + twoDigits(count);
+}
+
+// The report of a job stopped in entry `index` of runJob's table, counted from 0. The place and
+// the error's own message come first; the work and the finished steps follow in brackets.
+QString stoppedReport(int index, const QString& message) {
+  const bool closing = index == kSteps;
+  const QString where =
+      closing ? QStringLiteral("Fechamento")
+              : QStringLiteral("Etapa %1 de %2").arg(twoDigits(index + 1), twoDigits(kSteps));
+  const QString work = QString::fromUtf8(closing ? kClosingWork : kWork[index]);
+  // Joined, not passed to arg(): the message may quote a field value with a "%1" in it.
+  return where + QStringLiteral(": ") + message + QStringLiteral(" [") + work +
+         QStringLiteral("; etapas concluídas: ") + finishedSteps(index) + QStringLiteral("]");
 }
 }  // namespace
 
@@ -52,15 +96,14 @@
                                    &frmatualizacao::etapa5, &frmatualizacao::etapa6,
                                    &frmatualizacao::etapa7, &frmatualizacao::etapa8,
                                    &frmatualizacao::etapa9, &frmatualizacao::fechamento};
+  static_assert(std::size(steps) == std::size(kWork) + 1,
+                "kWork names every step but the closing stamp");
   for (int i = 0; i < int(std::size(steps)); ++i) {
     try {
       (this->*steps[i])();
     } catch (const RuntimeError& e) {
-      // The report says where the job stopped; what was written stays written.
-      const QString where =
-          i < 9 ? QStringLiteral("Etapa %1 de 09").arg(i + 1, 2, 10, QLatin1Char('0'))
-                : QStringLiteral("Fechamento");
-      throw RuntimeError(e.number(), where + QStringLiteral(": ") + e.message());
+      // What was written stays written, so the report also says which steps had finished.
+      throw RuntimeError(e.number(), stoppedReport(i, e.message()));
     }
   }
 }
